The search key tests leave parts of the key derivation unchecked. Nothing checks how a media path's extension is taken, although its stem is covered. A failing sink is tried on the second key alone, so a lost failure at a later key would go unnoticed. The eight-word limit on pairs is not checked for a track whose artist and title reach or pass it together, and no track carries a lower-case provider code. Please cover these cases with the program's present behaviour, and let the key-collecting helper work with a hand-made provider catalog too.

The tests pin the order of a track's keys well, but they say less about what else the search key functions promise. track_search_keys promises that the sink's first failure ends the sequence and is returned, and media_path_extension promises what follows the stem and its dot. The first promise is checked at a single call, and the second has a declaration but no check here. I want both pinned, along with two track cases about pair keys and provider codes. This is purely a matter of coverage, so every expectation has to describe what the program does today.

The failure check uses the track with path "/m/s.mp3", artist "A", title "T" and an empty provider. Its sink fails when ++calls == 2, and the test then expects the sink's message and calls equal to 2. That proves that the second key's status is honoured. It proves nothing about the status returned for a provider name, a pair key or a stem key. If the status of one of those calls were dropped, the walk would carry on and this test would still pass.

I therefore want a failure at each key in turn, on a track that yields every kind of key. Path "/m/Some.Stem.mp3", artist "Artist", title "Title" and provider "SF" should give ten keys: the title, the code, one catalog name, the two orders of artist and title, their sorted key, their one pair, and three keys from the stem. The loop takes the full list from keys_of and refuses the first key, then the second, and so on up to the tenth. An ASSERT_EQ on the count of 10 keeps the loop from silently shrinking if the list ever comes back short.

For each refused key I compare everything the sink has seen with the keys up to and including that one. With the third key refused, the expected list is "title", "sf" and the catalog name, and the expected error is "refused key 3". Comparing the lists is stronger than counting calls, because it also shows that the keys before the failure arrive in their normal order. A further call after the refusal would lengthen the seen list and fail the comparison. Putting the position into the message shows that the returned status belongs to this refusal, and it identifies the failing round in the output.

I build the expected list by appending one key per round instead of slicing the full list with iterator arithmetic. This avoids mixing an unsigned index with a signed iterator offset, and the refusal condition becomes a plain comparison of two sizes. The existing check on the second call stays as it is. It covers a track without a provider against the hand-made catalog, which the loop does not do.

The helper keys_of passes providers::provider_catalog() directly, so the test with a hand-made catalog has to repeat the same collecting lambda. A second parameter that defaults to the bundled catalog removes that repetition and leaves the calls that pass only a track unchanged. A separate helper for custom catalogs would duplicate the body for no gain. The collecting call in the catalog test moves from ASSERT_TRUE to the helper's EXPECT_TRUE. An error still fails the test, and the key list is compared in either case.

The hand-made catalog has a row with code "sf" and name "Lower", but at present it serves only as a row that provider "SF" must skip. Asking for provider "sf" covers the other direction. The code normalises to the same key "sf", while the exact match selects only the lower-case row, so the keys are "t", "sf", "lower", "s", "s". For "SF" they remain "t", "sf", "one", "", "two words", "s", "s". The comment above that test speaks only of "SF", so it has to describe the match for both codes.

The pair limit matters most for a track, because the artist and the title contribute their words together. Artist "I" with title "H G F E D C B A" has nine distinct words, although neither field passes eight alone. I expect the title key, both orders, the sorted key "a b c d e f g h i" and no pairs. The stem "b a" then gives "b a", "a b" and "a b", which shows that the stem's pairs are decided on their own.

The other side of that boundary needs a case too, or an implementation that stopped at seven words would pass. Artist "H" with title "A B C D E F G" has exactly eight distinct words and so gives 28 pairs. Adding the title key, two orders, one sorted key and two keys for the stem "s" makes 34. I check only the size here, since listing 34 strings would hide the point, and the order of pairs is already pinned for "Let It Be".

For the extension I use the same kind of table as for the stem, with a row for each edge the stem rules have. "/m/Song.Title.mp3" gives "mp3", "rel/a.b.c" gives "c", and a name without a dot gives "". Since ".mp3" and ".." are whole stems, their extension is empty, and "/m/x." has a dot with nothing after it. I add "/m/SONG.MP3" because the function returns a view of the path and so keeps its case, and "/m.d/noext" because a dot in a directory name must not count.

A separate test for the extension reads better than a third column in the stem table, because a failure then names the function at fault. The opening comment of the file lists what is covered, so it has to mention the sink failure and the extension. The signature and its default catalog need a word above keys_of as well. No production code has to change for any of this, and each expected value follows from the declared contracts and from the key order that the existing tests already fix.

@@ -2,7 +2,8 @@
  * Tests how search keys are derived from a track. It covers word normalisation, sorted-word keys,
  * and word-pair keys with their limit of eight distinct words. It also checks the exact order in
  * which a track's keys reach the sink, both with the real provider catalog and with a hand-made
- * one, and how a media path's stem is taken. The helper keys_of collects every key of one track.
+ * one, that a sink failure on any key ends the walk, and how a media path's stem and extension are
+ * taken. The helper keys_of collects every key of one track.
  */
 #include "lib/search_keys.hpp"
 
@@ -49,10 +50,12 @@
   EXPECT_TRUE(make_word_pair_keys("one").empty());
 }
 
-// Fails the test if track_search_keys reports an error; this sink never fails.
-std::vector<std::string> keys_of(TrackKeyFields track) {
+// Fails the test if track_search_keys reports an error; this sink never fails. The bundled provider
+// catalog is used unless the caller passes another.
+std::vector<std::string> keys_of(TrackKeyFields track,
+                                 const json::Value& catalog = providers::provider_catalog()) {
   std::vector<std::string> keys;
-  EXPECT_TRUE(track_search_keys(track, providers::provider_catalog(), [&](std::string_view key) -> Status {
+  EXPECT_TRUE(track_search_keys(track, catalog, [&](std::string_view key) -> Status {
                 keys.emplace_back(key);
                 return {};
               }).ok());
@@ -73,21 +76,26 @@
   EXPECT_EQ(keys_of({"/m/a.mp3", " - ", "Let It Be", ""}),
             (std::vector<std::string>{"let it be", "let it be", "let it be", "be it let", "be it", "be let", "it let",
                                       "a", "a"}));
+  // The limit of eight distinct words counts artist and title together: a ninth word from the artist
+  // leaves no pairs of the two, while the stem still gives its own pair.
+  EXPECT_EQ(keys_of({"/m/b a.mp3", "I", "H G F E D C B A", ""}),
+            (std::vector<std::string>{"h g f e d c b a", "i h g f e d c b a", "h g f e d c b a i",
+                                      "a b c d e f g h i", "b a", "a b", "a b"}));
+  // Eight words in all: the title, two orders, one sorted key, 28 pairs and two stem keys.
+  EXPECT_EQ(keys_of({"/m/s.mp3", "H", "A B C D E F G", ""}).size(), 34u);
   // The stem of ".mp3" is ".mp3".
   EXPECT_EQ(keys_of({"/m/.mp3", "", "T", ""}), (std::vector<std::string>{"t", "mp3", "mp3"}));
 }
 
-// A catalog row counts only when its code matches "SF" exactly, so "sf" is skipped and a row with
-// no name yields an empty key.
+// A catalog row counts only when its code matches the track's provider exactly, so "SF" skips the
+// "sf" row and "sf" takes that row alone. A row with no name yields an empty key.
 TEST(SearchKeys, EveryMatchingCatalogRowAndTheFirstSinkFailure) {
   json::Value catalog = json::read(R"({"providers":[{"code":"SF","name":"One"},{"code":"sf","name":"Lower"},
       {"code":"SF"},{"code":"SF","name":"Two Words"}]})").value();
-  std::vector<std::string> keys;
-  ASSERT_TRUE(track_search_keys({"/m/s.mp3", "", "T", "SF"}, catalog, [&](std::string_view key) -> Status {
-                keys.emplace_back(key);
-                return {};
-              }).ok());
-  EXPECT_EQ(keys, (std::vector<std::string>{"t", "sf", "one", "", "two words", "s", "s"}));
+  EXPECT_EQ(keys_of({"/m/s.mp3", "", "T", "SF"}, catalog),
+            (std::vector<std::string>{"t", "sf", "one", "", "two words", "s", "s"}));
+  EXPECT_EQ(keys_of({"/m/s.mp3", "", "T", "sf"}, catalog),
+            (std::vector<std::string>{"t", "sf", "lower", "s", "s"}));
   int calls = 0;
   const Status stopped = track_search_keys({"/m/s.mp3", "A", "T", ""}, catalog, [&](std::string_view) -> Status {
     // Failing on the second call must stop the walk and return that same status, with no third
@@ -96,6 +104,28 @@
   });
   EXPECT_EQ(stopped.error(), "index resource admission exceeded");
   EXPECT_EQ(calls, 2);
+}
+
+// The track yields every kind of key. Whichever key the sink refuses, the walk returns that refusal
+// and the sink has seen the keys up to that one and no more.
+TEST(SearchKeys, SinkFailureOnAnyKeyEndsTheWalk) {
+  const TrackKeyFields track{"/m/Some.Stem.mp3", "Artist", "Title", "SF"};
+  const std::vector<std::string> all = keys_of(track);
+  ASSERT_EQ(all.size(), 10u);
+  std::vector<std::string> expected;
+  for (const std::string& refused : all) {
+    expected.push_back(refused);
+    const std::string message = "refused key " + std::to_string(expected.size());
+    std::vector<std::string> seen;
+    const Status stopped =
+        track_search_keys(track, providers::provider_catalog(), [&](std::string_view key) -> Status {
+          seen.emplace_back(key);
+          return seen.size() == expected.size() ? Status(fail(message)) : Status();
+        });
+    EXPECT_FALSE(stopped.ok()) << message;
+    EXPECT_EQ(stopped.error(), message);
+    EXPECT_EQ(seen, expected) << message;
+  }
 }
 
 // The stem is the last path segment without its last extension; a leading dot is not an extension,
@@ -108,5 +138,15 @@
   for (const auto& [path, stem] : rows) EXPECT_EQ(media_path_stem(path), stem) << path;
 }
 
+// The extension is what follows the stem and its dot, with its case kept. It is empty when the whole
+// name is the stem, when nothing follows the dot, and when only a directory name has a dot.
+TEST(SearchKeys, MediaPathExtension) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"/m/Song.Title.mp3", "mp3"}, {"/m/SONG.MP3", "MP3"}, {"rel/a.b.c", "c"}, {"/m/.mp3", ""},
+      {"/m/..", ""}, {"/m/noext", ""}, {"/m.d/noext", ""}, {"/m/x.", ""}, {"", ""}, {"/", ""},
+  };
+  for (const auto& [path, extension] : rows) EXPECT_EQ(media_path_extension(path), extension) << path;
+}
+
 }  // namespace
 }  // namespace tesk::indexer
